The skin install tests never cover what happens to the skins folder while an unpacking is under way with the folder being watched, because the shared test installer always unpacks and reports in one go. Please add cases for an archive that arrives before the handed-over work begins, one that arrives after the work is done but before its result is told, and a refused archive replaced in that same gap. Also check that an installer without folder watching goes ahead again once a result is told. A skin dropped at such a moment must not be silently missed.

The fixture's install() gives SkinInstaller a runner that calls work() and passes its result to done() straight away. For a test using it, the start, the listing, the unpacking and the telling are therefore one indivisible step. In the program these are spread over time: SkinInstaller.h says that RunAway runs the work on another thread and then calls done on the user-interface thread. Files can land in the skins folder at any moment between those steps, and install() has no way to stop at one of them.

One test, NoSecondUnpackingWhileOneIsUnderWay, does separate the steps by keeping the Work and Done pair in handedOver. Its installer is built by hand, without a FolderChanges object, so every start lists the folder. That leaves the combination the program uses untested: an installer that is busy and also relies on the folder's changes to decide whether a listing is worthwhile.

The combination matters because changedSinceLastAsked() is an asking that uses up its answer. It reports what has happened since the last call. If a start that is going to be ignored because busy() is true asked that question first, it would swallow the news of an archive dropped meanwhile. The next start would then find nothing changed, and the archive would wait until the listing that InotifyFolderChanges does anyway, which kListedAnywayEveryMs puts at 5 minutes.

The header indicates that the installer does this in the right order, since the comment on changes_ says it is used by the work while busy_. A start during that time must therefore leave it alone. I expect the new cases to pass with the program as it stands, and their value is in keeping that order from being swapped unnoticed.

I want the fixture's own installer to be able to pause, rather than a second hand-built installer in each new test. The fixture already sets up the watching, the refresh counter and the listing counter, and copying that three times would invite differences. A holdBack flag read inside the runner is enough. When it is false, the runner still does exactly work() followed by done(lastOutcomes), so the tests that never set it run as before.

When holdBack is true, the runner stores the pair and returns. Two helpers then drive it: unpackHeldBack() runs the work and keeps the outcomes, and tellHeldBack() passes them to done. They have to be separate, because two of the three interesting moments lie between them. Both assert that exactly one run is held, which also catches a second run being handed over by mistake.

The outcomes of a held run need their own place. lastOutcomes serves every call of install(), which probably resets it at each start, and one of the new tests deliberately calls install() between the unpacking and the telling. Sharing the variable would risk telling the installer an empty result. So each HeldBack keeps its outcomes beside its work and done. tellHeldBack() moves the record out and empties the vector before it calls done, which leaves the fixture ready for another held run.

The first case drops an archive after the listing. With blue.zip waiting, a held start is unpacked, and blue/vOK.bmp then holds "b" while ui.calls is still empty. Now green.zip arrives and install() is called again. That start must return 0 and leave listings at 1. After the telling, the only message is "info: blue skin has been installed!" and refreshes is 1.

The next ordinary start must then return 1, bring listings to 2 and install green with its own message. If the ignored start had used up the change, that call would return 0 and listings would stay at 1, so the test fails at the right place. The present runner cannot express this sequence: with the same blue.zip, install() has already told the result by the time it returns, and a later green.zip meets an installer that is no longer busy.

The second case drops green.zip after the start but before the work begins. FolderChanges documents that watch() is called where the folder is listed, before listing it, and the installer keeps its changes for the work. The listing therefore belongs to the work, and an archive that arrives in this gap is part of the same run. Both skins should come in, listings should stay at 1, and the user should see the single message "info: Multiple skins have now been installed!".

The third case concerns refusals. A refused archive is told once and then left alone until its file changes, and Outcome carries a stamp described as the archive's file stamp when it was refused. If the stamp were taken at the telling instead, a good blue.zip copied over a bad one in between would be remembered as the refused file and skipped from then on. The test writes raw text as blue.zip, unpacks the held run, replaces the file, and only then tells the result.

The expected outcome there is one error about blue.zip, no refresh, and then an ordinary start that returns 1 and leaves "fixed" in blue/vOK.bmp. I do not depend on the file system's time resolution for this. fileStamp covers size as well as modification time, and a zip archive with one entry is longer than the 32 characters of raw text it replaces.

The existing test for the unwatched installer ends after the first run has been told, with busy() false. I add one more start there. SkinInstaller.h promises that without changes every start lists the folder, so handedOver must grow from 1 to 2 and busy() must be true again. The structured binding refers to an element of that vector, and growing the vector may invalidate it, so nothing may use work or done after that point.

Two comments have to follow the behaviour. The one above install() says it unpacks at once, which is no longer the whole story, and a held start returns 0 because nothing has come in yet. The one on listings speaks of starts that listed the folder, whereas a held run is counted when it is handed over and lists only later. All the existing checks stay as they are, and no header or program source is involved.

@@ -63,14 +63,19 @@
     fs::path skins() const { return folder.path() / "program" / "skins"; }
     std::string skinsFolder() const { return skins().string() + "/"; }
     // One installer for the test, watching the folder as the program's does
-    // and unpacking at once on this thread; returns how many archives this
-    // start installed.
+    // and unpacking at once on this thread, or, with holdBack set, only when
+    // the test asks for it; returns how many archives this start installed,
+    // 0 for one held back.
     int install() {
         if (!installer)
             installer.emplace(
                 SkinInstaller::Links{store, ui, log}, skinsFolder(),
                 [this](SkinInstaller::Work work, SkinInstaller::Done done) {
                     ++listings;
+                    if (holdBack) {
+                        heldBack.push_back({std::move(work), std::move(done), {}});
+                        return;
+                    }
                     lastOutcomes = work();
                     done(lastOutcomes);
                 },
@@ -81,6 +86,19 @@
         return static_cast<int>(std::count_if(lastOutcomes.begin(), lastOutcomes.end(),
                                               [](const auto& o) { return o.failure.empty(); }));
     }
+    // Does the one unpacking held back, as the other thread would, without
+    // telling the installer yet.
+    void unpackHeldBack() {
+        ASSERT_EQ(heldBack.size(), 1u);
+        heldBack.front().outcomes = heldBack.front().work();
+    }
+    // Tells the installer what came of it, as the user-interface thread would.
+    void tellHeldBack() {
+        ASSERT_EQ(heldBack.size(), 1u);
+        const HeldBack run = std::move(heldBack.front());
+        heldBack.clear();
+        run.done(run.outcomes);
+    }
     std::string fileText(const fs::path& path) const {
         return folder.read(fs::relative(path, folder.path()).string());
     }
@@ -99,7 +117,15 @@
     std::optional<SkinInstaller> installer;
     SkinInstaller::Outcomes lastOutcomes;
     int refreshes = 0;
-    int listings = 0; // starts that listed the folder
+    int listings = 0; // starts that went on to list the folder, held back or not
+
+    struct HeldBack {
+        SkinInstaller::Work work;
+        SkinInstaller::Done done;
+        SkinInstaller::Outcomes outcomes; // once unpacked
+    };
+    bool holdBack = false;
+    std::vector<HeldBack> heldBack;
 };
 
 TEST_F(SkinInstallTest, OneArchiveWithFoldersIsUnpackedAndDeleted) {
@@ -305,7 +331,8 @@
 }
 
 // The unpacking is handed to a runner (another thread in the program); a
-// cycle that starts while it runs does not start a second one.
+// cycle that starts while it runs does not start a second one, and a cycle
+// that starts after its result was told does.
 TEST_F(SkinInstallTest, NoSecondUnpackingWhileOneIsUnderWay) {
     writeZip((skins() / "blue.zip").string(), {{"vOK.bmp", "ok"}});
     std::vector<std::pair<SkinInstaller::Work, SkinInstaller::Done>> handedOver;
@@ -327,6 +354,73 @@
     EXPECT_EQ(fileText(skins() / "blue" / "vOK.bmp"), "ok");
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"info: blue skin has been installed!"}));
     EXPECT_EQ(refreshes, 1);
+    // This installer does not watch the folder, so every start lists it.
+    deferred.installSkins();
+    EXPECT_EQ(handedOver.size(), 2u);
+    EXPECT_TRUE(deferred.busy());
+}
+
+// With the folder watched, a start ignored because an unpacking is under way
+// must not use up the news of an archive dropped meanwhile.
+TEST_F(SkinInstallTest, AnArchiveDroppedWhileUnpackingIsTakenByTheNextStart) {
+    writeZip((skins() / "blue.zip").string(), {{"vOK.bmp", "b"}});
+    holdBack = true;
+    EXPECT_EQ(install(), 0);
+    ASSERT_NO_FATAL_FAILURE(unpackHeldBack());
+    EXPECT_EQ(fileText(skins() / "blue" / "vOK.bmp"), "b");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{}); // not told yet
+
+    writeZip((skins() / "green.zip").string(), {{"vOK.bmp", "g"}});
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(listings, 1);
+    ASSERT_NO_FATAL_FAILURE(tellHeldBack());
+    EXPECT_FALSE(installer->busy());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"info: blue skin has been installed!"}));
+    EXPECT_EQ(refreshes, 1);
+
+    holdBack = false;
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(fileText(skins() / "green" / "vOK.bmp"), "g");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"info: blue skin has been installed!",
+                                                  "info: green skin has been installed!"}));
+    EXPECT_EQ(refreshes, 2);
+}
+
+// The work lists the folder, not the start that hands it over.
+TEST_F(SkinInstallTest, AnArchiveDroppedBeforeTheWorkBeginsIsTakenByTheSameStart) {
+    writeZip((skins() / "blue.zip").string(), {{"vOK.bmp", "b"}});
+    holdBack = true;
+    EXPECT_EQ(install(), 0);
+    writeZip((skins() / "green.zip").string(), {{"vOK.bmp", "g"}});
+    ASSERT_NO_FATAL_FAILURE(unpackHeldBack());
+    ASSERT_NO_FATAL_FAILURE(tellHeldBack());
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(fileText(skins() / "blue" / "vOK.bmp"), "b");
+    EXPECT_EQ(fileText(skins() / "green" / "vOK.bmp"), "g");
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"info: Multiple skins have now been installed!"}));
+}
+
+// The refusal holds for the file that was refused, not for the one that has
+// taken its place by the time the refusal is told.
+TEST_F(SkinInstallTest, AnArchiveReplacedBeforeItsRefusalIsToldIsStillInstalled) {
+    folder.write("program/skins/blue.zip", "this is not a zip archive at all");
+    holdBack = true;
+    EXPECT_EQ(install(), 0);
+    ASSERT_NO_FATAL_FAILURE(unpackHeldBack());
+    writeZip((skins() / "blue.zip").string(), {{"vOK.bmp", "fixed"}});
+    ASSERT_NO_FATAL_FAILURE(tellHeldBack());
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_NE(ui.calls[0].find("error: The skin archive blue.zip was not installed"),
+              std::string::npos)
+        << ui.calls[0];
+    EXPECT_EQ(refreshes, 0);
+
+    holdBack = false;
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(fileText(skins() / "blue" / "vOK.bmp"), "fixed");
+    EXPECT_FALSE(fs::exists(skins() / "blue.zip"));
 }
 
 TEST_F(SkinInstallTest, EmptyZipArchiveIsRefused) {
